The standalone equaliser tests leave two promises of Copy and Reset largely unchecked. After output 2 is reset, the only thing verified on output 0 is its master gain, so a reset that flattened output 0's band gains or reference curve would still pass. Nothing checks that a copied curve survives when the output it came from is then edited and reset. Please cover both: output 0 must keep its gains, curve and resolution through the paste and reset of output 2, and a copy must paste back intact at a fine and then a coarse layout.

The existing copy test ends by resetting output 2 and checking that its gains and reference curve are 0. It then makes a single statement about the neighbour: the requested master of output 0 is still -4.5, with the message that the other outputs keep theirs. That message promises more than the check delivers, because an output also has band gains, a reference curve and a resolution.

Take output 0, band 17. The test requests (17 * 5) % 13 - 6, which is 1 dB. Suppose `reset` cleared the gains of output 0 as well as those of output 2 but left the masters correct: band 17 of output 0 would read 0 dB, and the present final check would still pass, since it only compares -4.5 with -4.5. With a record of output 0 taken right after `copy`, the comparison at the end sees 1 against 0 and fails.

The second gap is the clipboard. `GraphicEqualiser::Clipboard` holds its own curve, master and validity flag, so a copy should not depend on what later happens to its source. A clipboard that merely remembered the source channel would be an easy mistake, and it would go unnoticed as long as the source stays untouched after the copy. The natural user sequence is to copy an output, alter it, reset it, and paste the old curve back, so that is the sequence I want a test to follow.

I add a small struct and a function in the anonymous namespace that read one output's gains, curve, master and resolution into plain values. The alternative is to write element loops in each test, as the end of the copy test does for output 2, but a record is needed at one moment and compared at another, so arrays would have to be declared and filled by hand each time. With `std::vector<float>` members, one `EXPECT_EQ` covers all `maxBands` values and prints the first 32 of each vector on failure. Exact equality is right here because nothing should recompute output 0's values between the two readings.

The new test works on output 4 and reuses `gainPattern`, so the 31 bands get gains of both signs. Band 17 gets -6.05 dB: (17 * 7 + 4 * 3) % 29 is 15, which gives 0.5 + 0.37 * 15, negated because 17 + 4 is a multiple of 3. After the copy, the test moves that band to 9 dB and syncs, and asserts that the reference curve really differs from the copied one. Without that assertion, the edit could silently do nothing and the test would prove less than it claims. It then resets the output, which also sets the master to 0.

Pasting at layout 4 must restore the curve and the 2.5 dB master exactly, since both are plain copies, and the resolution must read 96, as the existing paste to output 2 also expects. Pasting again at layout 0 goes back to 31 bands on an output whose requests now fill the finer layout. The gains must return to the original pattern, so band 17 reads about -6.05 rather than 9 or 0, and the bands from 31 up must be exactly 0, or leftovers of the finer layout would remain.

The coarse gains need a tolerance. They pass from the bands to the 961-point curve and back, and both steps interpolate in single precision. The 31 band centres fall on every 32nd grid point, so the result differs from the request only by rounding. I use 1.0e-3 dB, which is wide enough for rounding on slopes of well under 1 dB per grid point and still far too tight to miss a wrong curve.

The changes stay within the tests, and the existing checks remain as they are, including the one on output 0's master. The file's opening comment lists what the standalone equaliser is used for, so it has to mention the two new subjects as well. Both tests need only a `BandLayout` and a `GraphicEqualiser`, so no processor or audio block is involved.

@@ -4,7 +4,8 @@
  * the active band list. It also checks a band's gain at its centre and off it, that negligible
  * gains add no band, and that the master gain scales its output alone. Other tests check that a
  * reference curve synced at a fine layout keeps its detail when a coarse layout edits it. A
- * standalone equaliser and band layout are used to check copy, paste across layouts and reset.
+ * standalone equaliser and band layout are used to check copy, paste across layouts and reset, that
+ * these leave the source output as it was, and that a copied curve outlives changes to its output.
  */
 #include "KelvaneTestSupport.h"
 #include "FrequencyResponse.h"
@@ -25,6 +26,27 @@
     // Every band active, with gains of both signs that differ between channels.
     const float g = 0.5f + 0.37f * (float) ((band * 7 + channel * 3) % 29);
     return (band + channel) % 3 == 0 ? -g : g;
+}
+
+// One output's requested gains and master, reference curve and resolution, as they stand now.
+struct OutputSettings
+{
+    std::vector<float> gains, curve;
+    float master = 0.0f;
+    int resolution = 0;
+};
+
+OutputSettings settingsOf (const kelvane::GraphicEqualiser& eq, int channel)
+{
+    OutputSettings s;
+    for (int k = 0; k < kelvane::maxBands; ++k)
+    {
+        s.gains.push_back (eq.requestedGains()[channel][k].load());
+        s.curve.push_back (eq.referenceCurves()[channel][k].load());
+    }
+    s.master = eq.requestedMasters()[channel].load();
+    s.resolution = eq.referenceResolutions()[channel].load();
+    return s;
 }
 } // namespace
 
@@ -216,6 +238,7 @@
     eq->requestMaster (0, -4.5f);
     eq->syncCurrentEqLayoutToReferenceCurve (0, *layout);
     eq->copy (0);
+    const auto source = settingsOf (*eq, 0);
     ASSERT_TRUE (eq->clipboard().valid);
 
     layout->select (4);
@@ -251,4 +274,43 @@
         ASSERT_EQ (curves[2][k].load(), 0.0f);
     }
     EXPECT_EQ (eq->requestedMasters()[0].load(), -4.5f) << "the other outputs keep theirs";
-}
+    const auto sourceAfter = settingsOf (*eq, 0);
+    EXPECT_EQ (sourceAfter.gains, source.gains);
+    EXPECT_EQ (sourceAfter.curve, source.curve);
+    EXPECT_EQ (sourceAfter.resolution, source.resolution);
+}
+
+// The clipboard holds the curve as it was at the Copy, whatever then happens to the output.
+TEST (Equaliser, CopiedCurveOutlivesEditsAndResetOfItsOutput)
+{
+    auto layout = std::make_unique<kelvane::BandLayout>();
+    auto eq = std::make_unique<kelvane::GraphicEqualiser> (12);
+    layout->select (0);
+    for (int k = 0; k < 31; ++k)
+        eq->requestGain (4, k, gainPattern (4, k));
+    eq->requestMaster (4, 2.5f);
+    eq->syncCurrentEqLayoutToReferenceCurve (4, *layout);
+    eq->copy (4);
+    const auto copied = settingsOf (*eq, 4);
+
+    eq->requestGain (4, 17, 9.0f); // -6.05 dB when copied
+    eq->syncCurrentEqLayoutToReferenceCurve (4, *layout);
+    ASSERT_NE (settingsOf (*eq, 4).curve, copied.curve);
+    eq->reset (4, 48);
+
+    layout->select (4);
+    eq->paste (4, *layout);
+    const auto pasted = settingsOf (*eq, 4);
+    EXPECT_EQ (pasted.curve, copied.curve);
+    EXPECT_EQ (pasted.master, 2.5f);
+    EXPECT_EQ (pasted.resolution, 96);
+
+    // Back at 31 bands, the gains return and nothing of the 481-band layout stays above them.
+    layout->select (0);
+    eq->paste (4, *layout);
+    const auto coarse = settingsOf (*eq, 4);
+    for (int k = 0; k < 31; ++k)
+        EXPECT_NEAR (coarse.gains[k], copied.gains[k], 1.0e-3f) << k;
+    for (int k = 31; k < kelvane::maxBands; ++k)
+        ASSERT_EQ (coarse.gains[k], 0.0f) << k;
+}
